When a stretched copy is made while the caller is drawing into a texture of its own, the renderer does not come back as it was. The render target is restored, but the viewport, clip rectangle and scale set on it are lost. The draws that follow can land in the wrong place, at the wrong size or outside the clip. Making a copy should leave the caller's viewport, clipping and scale as they were, as it already does for the target and for the picture's blend mode and tints. Drawing straight to the window should behave as it does today.

The function make() runs in the middle of somebody else's drawing. When find() sees the same stretch again soon enough, it calls make(), which points the renderer at a new texture, stretches the picture into it and points the renderer back. The caller then carries on with its own frame. The comment in make() says as much: target, blend mode and tints are put back because the caller goes on using both renderer and texture.

That list is incomplete. In SDL2 the viewport, the clip rectangle and the scale belong to the renderer's current drawing state, and SDL_SetRenderTarget resets them when it switches to a texture. The viewport becomes the full texture, clipping goes off and the scale becomes 1. SDL saves the old values only when it leaves the window for a texture, and it restores them only when the target becomes null again.

So the present code is right when the caller draws to the window, because SDL does the saving. It is wrong when SDL_GetRenderTarget returns a texture. The switch to the copy does not save that texture's state, and the call that switches back resets the state a second time. Whether the backend draws into textures with a clip or viewport set still has to be checked in its callers. However, make() already reads and restores the target instead of assuming the window, so a texture target is a case it means to support.

Take a caller that draws into an 800x600 texture with the clip rectangle {100, 100, 200, 200}, and requests a 400x300 picture at 800x600 for the second time. The copy needs 1,920,000 bytes, which is well inside the 64 MiB budget, so make() runs if the budget has that much room left. Under the present lines the renderer comes back to the right texture with clipping disabled, and the copy then covers all 800x600 pixels instead of the 200x200 square. Under the new lines clipping is enabled again with the same rectangle, and only the square is painted.

The symptom would be hard to trace. A copy is made once and then reused, so the state is lost only in the frame where make() runs. The request before it and the requests after it never touch the target. On screen this would probably look like a single-frame flicker.

A cheap way out is to refuse copies while a texture is the target, and let the caller stretch the picture itself. That would avoid the lost state, but it would also give up the saving for exactly those draws, and the header describes that saving as the reason this class exists. Asking callers to set their state again after each find() is worse, because they cannot tell whether a given call made a copy. Restoring the state where it is disturbed is the only choice that keeps the contract simple.

I put the saving and restoring into two small scope classes in the anonymous namespace. TargetScope covers the renderer: the target, and the scale, viewport and clip when the target is a texture. PlainTexture covers the picture: its blend mode, colour mod and alpha mod. With five more values to keep, a flat list of getters at the top of make() and setters at the bottom would be easy to get out of step. As destructors, each restore sits beside its save, and make() is reduced to creating the copy, stretching and checking the result. No header has to change for this, since both classes are local to this file.

The order inside TargetScope matters. SDL reports and accepts the viewport and the clip rectangle in units of the current scale, so the scale has to be set before the other two. With a scale of 2 and a viewport of {10, 10, 100, 100}, setting the viewport first would place it at half its size, because the scale at that moment is the reset value of 1. Clipping also needs its own flag. An enabled but empty clip and a disabled clip can both read as a zero rectangle, so I ask SDL_RenderIsClipEnabled and pass null when it was off.

For a null target, TargetScope reads nothing and its destructor returns right after SDL_SetRenderTarget. SDL has restored the window's values at that point, so writing them again would be redundant. It could even shift a viewport by rounding when the scale is fractional. The window path therefore makes the same calls on the renderer as today. I leave the logical size alone, because it affects drawing only through the viewport and the scale, and both of those are restored.

The lifetimes in make() need care as well. The failure branch destroys the copy, and that must not happen while the copy is still the render target. I therefore put the two scopes in an inner block that ends before the check of drawn. PlainTexture is declared first, so the target is put back before the picture's modes, which is the order the present code uses. If switching to the copy fails, the old target is still active and the destructor only writes back values it has just read.

The pixels of the copy do not change. The picture is still drawn with SDL_BLENDMODE_NONE, with colour and alpha mods of 255, from the same source rectangle to the whole copy. The byte count in find() still depends only on make() returning a texture, so the budget and the retry after a failure are unaffected.

A test can use SDL's software renderer on a surface. It should set a target texture with a scale of 2, a viewport and a clip, and call find() twice with the same arguments in one frame. The second call must return a texture, otherwise make() has not drawn anything and the test proves nothing. After that, the target, scale, viewport and clip rectangle must equal what was set. A second case should leave clipping off and check that it stays off, and a third should repeat the first with the window's null target.

@@ -2,7 +2,9 @@
  * Turns repeated requests for one stretch into a single kept texture. find() records a stretch on
  * its first request and has make() draw it when a second follows soon enough, while beginFrame()
  * advances the frame count that ages are judged by and drops old entries. The two share a byte
- * total, which has to follow each texture they keep or drop.
+ * total, which has to follow each texture they keep or drop. make() draws in the middle of the
+ * caller's own drawing, so what it changes on the renderer and the picture is held by scopes that
+ * put it back.
  */
 #include "SdlScaledCopies.h"
 
@@ -16,6 +18,63 @@
 // Widening before the multiplication keeps large sizes from overflowing int; an ARGB8888 pixel
 // takes 4 bytes.
 size_t bytesOf(int width, int height) { return size_t(width) * size_t(height) * 4; }
+
+/// Puts the renderer's target back when it goes, with the scale, viewport and clip set on it.
+/// SDL keeps those three by itself only for the window; a texture gets the defaults each time it
+/// becomes the target.
+class TargetScope {
+public:
+    explicit TargetScope(SDL_Renderer* renderer) : m_renderer(renderer), m_target(SDL_GetRenderTarget(renderer)) {
+        if (!m_target) return;
+        SDL_RenderGetScale(renderer, &m_scaleX, &m_scaleY);
+        SDL_RenderGetViewport(renderer, &m_viewport);
+        SDL_RenderGetClipRect(renderer, &m_clip);
+        m_clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    }
+    ~TargetScope() {
+        SDL_SetRenderTarget(m_renderer, m_target);
+        if (!m_target) return;  // the window again: SDL has put the rest back
+        // The scale goes first: viewport and clip are given in its units.
+        SDL_RenderSetScale(m_renderer, m_scaleX, m_scaleY);
+        SDL_RenderSetViewport(m_renderer, &m_viewport);
+        SDL_RenderSetClipRect(m_renderer, m_clipped ? &m_clip : nullptr);
+    }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    SDL_Renderer* m_renderer;
+    SDL_Texture* m_target;  ///< null for the window
+    float m_scaleX = 1.0f, m_scaleY = 1.0f;
+    SDL_Rect m_viewport{};
+    SDL_Rect m_clip{};
+    bool m_clipped = false;
+};
+
+/// Has a texture drawn as its own pixels, alpha included, neither blended nor tinted, until it goes.
+class PlainTexture {
+public:
+    explicit PlainTexture(SDL_Texture* texture) : m_texture(texture) {
+        SDL_GetTextureBlendMode(texture, &m_mode);
+        SDL_GetTextureColorMod(texture, &m_r, &m_g, &m_b);
+        SDL_GetTextureAlphaMod(texture, &m_a);
+        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+        SDL_SetTextureColorMod(texture, 255, 255, 255);
+        SDL_SetTextureAlphaMod(texture, 255);
+    }
+    ~PlainTexture() {
+        SDL_SetTextureBlendMode(m_texture, m_mode);
+        SDL_SetTextureColorMod(m_texture, m_r, m_g, m_b);
+        SDL_SetTextureAlphaMod(m_texture, m_a);
+    }
+    PlainTexture(const PlainTexture&) = delete;
+    PlainTexture& operator=(const PlainTexture&) = delete;
+
+private:
+    SDL_Texture* m_texture;
+    SDL_BlendMode m_mode = SDL_BLENDMODE_NONE;
+    Uint8 m_r = 255, m_g = 255, m_b = 255, m_a = 255;
+};
 
 }  // namespace
 
@@ -47,7 +106,8 @@
         copy.lastFrame = m_frame;  // asked once: stretched by the caller this time
         return nullptr;
     }
-    // Asked for again in this frame or the one before: worth keeping, within the budget.
+    // Asked for again in this frame or the one before: worth keeping, within the budget. The caller
+    // is in the middle of drawing; make() leaves its renderer and texture as they were.
     if (!copy.texture && copy.lastFrame + 1 >= m_frame && m_bytes + bytesOf(width, height) <= BUDGET_BYTES) {
         // On failure the texture stays null and no bytes are counted, so a later request can try
         // again.
@@ -78,25 +138,15 @@
 SDL_Texture* SdlScaledCopies::make(SDL_Texture* texture, const SDL_Rect& source, int width, int height) {
     SDL_Texture* copy = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
     if (!copy) return nullptr;
-    SDL_Texture* target = SDL_GetRenderTarget(m_renderer);
-    // The stretch itself: the picture's own pixels, alpha included, neither blended nor tinted.
-    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
-    Uint8 r = 255, g = 255, b = 255, a = 255;
-    SDL_GetTextureBlendMode(texture, &mode);
-    SDL_GetTextureColorMod(texture, &r, &g, &b);
-    SDL_GetTextureAlphaMod(texture, &a);
-    // Without blending, the stretch overwrites the undefined pixels a new target texture starts
-    // with.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
-    SDL_SetTextureColorMod(texture, 255, 255, 255);
-    SDL_SetTextureAlphaMod(texture, 255);
-    const bool drawn = SDL_SetRenderTarget(m_renderer, copy) == 0 && SDL_RenderCopy(m_renderer, texture, &source, nullptr) == 0;
-    // Target, blend mode and tints are put back even when drawing failed, because the caller goes
-    // on using both renderer and texture.
-    SDL_SetRenderTarget(m_renderer, target);
-    SDL_SetTextureBlendMode(texture, mode);
-    SDL_SetTextureColorMod(texture, r, g, b);
-    SDL_SetTextureAlphaMod(texture, a);
+    bool drawn = false;
+    {
+        // Both scopes end before a failed copy is destroyed, so it is no longer the target then.
+        const PlainTexture plain(texture);
+        const TargetScope scope(m_renderer);
+        // Without blending, the stretch overwrites the undefined pixels a new target texture starts
+        // with.
+        drawn = SDL_SetRenderTarget(m_renderer, copy) == 0 && SDL_RenderCopy(m_renderer, texture, &source, nullptr) == 0;
+    }
     if (!drawn) {
         SDL_DestroyTexture(copy);
         return nullptr;
